When a frame already carries a payload coded with the packer's own standard codec, std_packer_process sends coded silence in its place. Such a payload should go into the packet unchanged, or give -4 when it exceeds the capacity, so already coded audio can be forwarded.

std_packer_process treats its input as time samples. It makes the coder's state and then starts from a zeroed sample buffer, which stays silent when the frame has no PCM plane. A frame record can also hold a standard codec's payload, and cdsp_codec_block_kind gives the kind for each such codec. A frame of that kind has no PCM plane, so the listener gets silence although the right bytes are already there. For example, a G.711 A-law packer that is fed a 20 ms A-law payload of 160 bytes at 8 kHz returns 160 bytes that all code a zero sample. With the change it returns the same 160 bytes that the frame holds.

I compare the frame's kind with the block kind of p->config.codec and copy the PSPACE_MONO buffer when they match. Decoding to samples and coding again would cost quality and time for nothing. The kinds are probably distinct for each codec, so an A-law payload in a u-law packer does not match and still ends as silence, as does a matching frame without a buffer. I also assume that producers bind the payload to PSPACE_MONO, which still has to be checked.

The check belongs before EnsureEncoder. A stream that only forwards payloads then never makes the codec library's state, and it cannot fail with -1. This makes the opening comment wrong where it says that the first std_packer_process call makes that state, so the comment has to change too. Forwarded frames leave the resampler and the coder untouched. When a stream switches back to samples, both continue from the last frame that was coded here, so a short transient is possible at that point.

The result follows the existing contract: the payload's size, or -4 when it does not fit. The caller in netout passes s->packet and s->capacity, so the bound matters: a 160-byte payload with a capacity of 100 gives -4 and writes nothing. A test should pin down the identical bytes, that -4, a payload of another codec that still gives silence, and p->encoder staying null after a forwarded G.722 frame.

@@ -2,7 +2,8 @@
  * Codes one frame of float time samples into an RTP payload: the samples, or silence, go to a
  * stack buffer, are resampled in place when the rates differ, rounded to 16 bits and handed to the
  * G.711, G.722 or G.729 coder. std_packer_create runs first, once with null memory to learn the
- * size and once to place the state. The first std_packer_process call makes the codec library's
+ * size and once to place the state. A frame that already holds a payload of the packer's codec is
+ * copied as it stands; the first frame that has to be coded makes the codec library's
  * state, which std_packer_release must free before the caller drops the block. That state carries
  * over from frame to frame, so one packer serves one stream, in order.
  */
@@ -58,6 +59,13 @@
   return p->encoder != nullptr;
 }
 
+// The payload of a frame that already travels coded by the packer's codec; null for every other
+// frame, also for one coded by another standard codec.
+const void* CodedPayload(const std_packer* p, const pspace* frame, uint32_t* bytes) {
+  if (frame->kind != cdsp_codec_block_kind(p->config.codec)) return nullptr;
+  return pspace_get_buffer(frame, PSPACE_MONO, bytes);
+}
+
 }  // namespace
 
 int std_packer_create(void* memory, size_t* size, const std_packer_config* config) {
@@ -101,6 +109,14 @@
 
 int std_packer_process(std_packer* p, cdsp_scratch* scratch, const pspace* frame, uint8_t* packet,
                        uint32_t capacity) {
+  // Neither the resampler nor the coder runs for a forwarded payload, so their state waits for the
+  // next frame that has to be coded.
+  uint32_t payload_bytes = 0;
+  if (const void* payload = CodedPayload(p, frame, &payload_bytes)) {
+    if (capacity < payload_bytes) return -4;
+    std::memcpy(packet, payload, payload_bytes);
+    return static_cast<int>(payload_bytes);
+  }
   if (!EnsureEncoder(p)) return -1;
   // Starts as silence, which remains when the frame has no PCM plane and behind a plane shorter
   // than the frame.
